Route and request paths in PHP code are often put together with `sprintf('/users/%d/posts', $id)` or `implode('/', ['/api', 'users', $id])`. Today the path reader treats such a call as one unknown operand, so a path written this way is not recognised, and inside a concatenation its literal parts are lost. When the format, or the separator and the list, are written out in the call, the path should read like the equivalent concatenation: literal text kept and each unknown value one substitution. A call that cannot be read with certainty should remain a single substitution.

The loop in `read` takes an expression apart by node kind. It knows literals, interpolated strings, `.` concatenation, parentheses, variables and constants, and everything else reaches the last `else`, which calls `out.hole(written(e))`. A `function_call_expression` has no branch of its own, so a `sprintf` or `implode` call becomes one substitution, even when most of the path is spelled out in its arguments.

The consequence depends on where the call stands. Take `sprintf('/users/%d/posts', $id)` as the whole expression. The builder receives one hole and no literal, and `take` answers none when no part was a literal or a constant. `php_path` therefore returns no path at all. Both the route code and the HTTP client code get their paths from `php_path`, so both lose the endpoint.

Inside a concatenation the result is present but wrong. For `sprintf('/users/%d', $id) . '/posts'` the builder gets a hole and then `/posts`, so the text is `${…}/posts`. The `/users/` part has disappeared into the substitution. With the call taken apart, the same expression gives `/users/`, a hole for `$id` and `/posts`, which reads `/users/${…}/posts`.

The obvious implementation is a method that walks the format and calls `read` for each argument. I don't want that, because `read` keeps its operands on an explicit stack precisely so that a deep expression does not recurse, and `sprintf` calls nested in each other's arguments would bring the recursion back. Instead a call is split into pieces that go onto the same stack, last piece first, just as the right side of a `.` is pushed before the left.

The stack holds only `TSNode` values today, and text between two conversions of a format is not a node. So the stack elements become a small `PathPiece`, which is an operand to take apart, an operand that stays one substitution, or text. I keep the distinction in an explicit `as` field and do not let a null node mean text. A broken tree can yield a null operand, which currently ends in the final `else`, and that should not silently turn into a literal.

The shared path template library already offers `append_format` with a `Printf` style, and I considered it. It is described as each hole taking the next argument, with Go, Java and Python in mind. PHP also allows `%2$s` to name its argument and `%'.10d` to pad with a chosen character, and I am not certain how the shared reader treats those. It also reports only an index per hole, while I need to know which conversion was used. A PHP reader of about forty lines is the safer choice.

The conversion matters because folding a value is only correct when the conversion leaves it alone. A bare `%s` inserts the string as it is, so its argument is read as an ordinary operand and a constant or a followed variable can fold in. `%d` turns a string into a number, and `%.3s` cuts it. For those the argument becomes one substitution as written. `sprintf('/v%.1s/users', 'beta')` therefore gives `/v${…}/users` and not the false `/vbeta/users`.

Positions follow PHP's rule that a numbered conversion does not advance the counter for the unnumbered ones. `sprintf('/%2$s/%1$s', 'a', 'b')` reads `/b/a`. In a double-quoted format the dollar sign has to be escaped, as in `"%1\$s"`, and the grammar gives that escape as a separate child, so `literal_text` decodes this one escape before the format is parsed. An interpolated format is refused, because its conversions are then no longer fully known.

There is one cost to watch. If a format may use the same argument twice, calls nested in that argument double the work at every level, so a short hostile file could take exponential time. I refuse a format that takes an argument twice, and the call stays one substitution as it is now. Repeated arguments are rare in paths, and in exchange each argument is read at most once. For the same reason `spread` looks at three source bytes instead of extracting the whole argument text at every level.

`implode` needs less. The separator must be a literal without interpolation and the second argument an array written in the call. Its elements become operands with the separator as text between them, so `implode('/', ['/api', 'users', $id])` goes from no path to `/api/users/${…}`. A variable list, a keyed element or a spread element makes the call one substitution again. `join` is an alias in PHP, so it is accepted as well.

Function names in PHP are case-insensitive and may carry a leading backslash, hence `iequals` and the stripped prefix. Named and spread arguments make positions unreliable, so either one refuses the call. A namespaced file could declare its own `sprintf`, and that call would be read as the built-in one. I accept this, since replacing such a well-known function with different behaviour is very unusual.

A refused call must leave no half-read text behind. The pieces are collected into their own vector and reach the stack only when the whole call could be split, so the builder never sees a partial format. Malformed cases such as a lone `%` at the end, an unknown conversion letter, `%0$s` or a missing argument all return nothing. Control then falls through to the existing `else`, which writes the call as one hole.

A subtle case is `sprintf('%s', $url)`. No text surrounds the conversion, and an empty text piece might count as a literal part and turn a bare variable into a path. Text is therefore pushed only when it is non-empty, and the expression reads exactly like `$url` alone. An assignment such as `$path = sprintf(...)` needs nothing extra as far as I can tell, because followed variables probably have their value read through the same `read`.

Tests should pin the two main examples, the concatenation with `/posts`, `%%` becoming `%`, numbered conversions in both quote styles, and an `implode` with a nested `sprintf` element. The negative cases matter as much. A format held in a variable, a missing argument, an argument used twice, a spread argument and a keyed list should each give one substitution. A `%.1s` with a literal argument should show that the value is not folded.

@@ -1,9 +1,14 @@
 // Paths routes and requests are built from: string literals, interpolated
-// strings ("{$base}/x", "$base/x") and `.` concatenation, with the constants
+// strings ("{$base}/x", "$base/x"), `.` concatenation, and sprintf() and
+// implode() calls with their format or list written out, with the constants
 // the file fixes folded in (a class constant read as self::X or Cls::X, a
 // define()d name, a variable its function or the file's top level assigns
 // once) and every other operand one substitution.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <iterator>
+#include <span>
 
 #include "routes.h"
 #include "state.h"
@@ -118,6 +123,102 @@
   }
 }
 
+// A piece of an expression still to be read: an operand to take apart, one that stays a single
+// substitution, or text a call puts between its operands.
+struct PathPiece {
+  enum Kind { OPERAND, HOLE, TEXT };
+  Kind as = OPERAND;
+  TSNode node{};
+  std::string text{};
+};
+using PathPieces = std::optional<std::vector<PathPiece>>;
+
+// A literal's text, none when it interpolates. The escape in "%1\$s" is decoded, since the format
+// PHP sees holds a plain "$".
+std::optional<std::string> literal_text(TSNode n, std::string_view source) {
+  if (is(n, "string")) return php_string_inner(n, source);
+  if (!is(n, "encapsed_string")) return std::nullopt;
+  std::string out;
+  for (TSNode c : named_children(n)) {
+    if (!is(c, "string_content") && !is(c, "escape_sequence")) return std::nullopt;
+    const std::string_view part = text(c, source);
+    out += part == "\\$" ? part.substr(1) : part;
+  }
+  return out;
+}
+
+// Whether an argument or a list element is spread (`...$rest`). Only its first bytes are looked
+// at, so nested calls are not read in full at every level.
+bool spread(TSNode n, std::string_view source) { return source.substr(ts_node_start_byte(n), 3) == "..."; }
+
+// A call's arguments by position, none when one is named or spread.
+std::optional<std::vector<TSNode>> positional_args(TSNode call, std::string_view source) {
+  std::vector<TSNode> out;
+  for (TSNode a : named_children(field(call, "arguments"))) {
+    if (is(a, "comment")) continue;
+    if (present(field(a, "name")) || spread(a, source)) return std::nullopt;
+    out.push_back(arg_expr(a));
+  }
+  return out;
+}
+
+// The text of a sprintf() format and the argument of each conversion, in order. None when a
+// conversion is unknown or lacks its argument, and when two take the same one: with each argument
+// read at most once, nested calls cannot multiply the work.
+PathPieces format_pieces(std::string_view format, std::span<const TSNode> args) {
+  constexpr std::string_view MODIFIERS = "-+ .0123456789", CONVERSIONS = "bcdeEfFgGhHosuxX";
+  std::vector<PathPiece> out;
+  std::vector<bool> taken(args.size());
+  std::string run;
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || format.substr(i, 2) == "%%") {
+      run += format[i];
+      if (format[i] == '%') ++i;
+      continue;
+    }
+    ++i;
+    // Arguments count from 1; a written position (%2$s) does not move `next`, and one that is no
+    // usable number leaves 0.
+    std::size_t arg = 0;
+    const std::size_t mark = format.find_first_not_of("0123456789", i);
+    if (mark != std::string_view::npos && format[mark] == '$') {
+      std::from_chars(format.data() + i, format.data() + mark, arg);
+      i = mark + 1;
+    } else {
+      arg = ++next;
+    }
+    const std::size_t start = i;
+    // A quote takes the next byte as the padding character.
+    while (i < format.size() && (format[i] == '\'' || MODIFIERS.find(format[i]) != std::string_view::npos))
+      i += format[i] == '\'' ? 2 : 1;
+    if (i >= format.size() || CONVERSIONS.find(format[i]) == std::string_view::npos) return std::nullopt;
+    if (arg == 0 || arg > args.size() || taken[arg - 1]) return std::nullopt;
+    taken[arg - 1] = true;
+    if (!run.empty()) out.push_back({PathPiece::TEXT, {}, std::exchange(run, {})});
+    // Only a bare %s keeps the value as it is, so only there may a constant fold in.
+    const bool bare = i == start && format[i] == 's';
+    out.push_back({bare ? PathPiece::OPERAND : PathPiece::HOLE, args[arg - 1]});
+  }
+  if (!run.empty()) out.push_back({PathPiece::TEXT, {}, run});
+  return out;
+}
+
+// The elements of an array written in place with the separator between them, none when one has a
+// key or is spread.
+PathPieces list_pieces(const std::string& separator, TSNode list, std::string_view source) {
+  if (!is(list, "array_creation_expression")) return std::nullopt;
+  std::vector<PathPiece> out;
+  for (TSNode el : named_children(list)) {
+    if (is(el, "comment")) continue;
+    const std::vector<TSNode> kids = named_children(el);
+    if (kids.size() != 1 || spread(el, source)) return std::nullopt;
+    if (!out.empty()) out.push_back({PathPiece::TEXT, {}, separator});
+    out.push_back({PathPiece::OPERAND, kids[0]});
+  }
+  return out;
+}
+
 }  // namespace
 
 // Turns one expression into a path template by feeding literals, followed values and holes to a
@@ -192,6 +293,22 @@
     out.hole(written(n));
   }
 
+  // What a sprintf() or implode() call puts together, none for any other call and for one that
+  // cannot be read whole. join() is PHP's other name for implode().
+  PathPieces call_pieces(TSNode call) const {
+    std::string_view fn = written(field(call, "function"));
+    if (fn.starts_with('\\')) fn.remove_prefix(1);
+    const bool format = iequals(fn, "sprintf");
+    if (!format && !iequals(fn, "implode") && !iequals(fn, "join")) return std::nullopt;
+    const auto args = positional_args(call, source);
+    if (!args || args->empty()) return std::nullopt;
+    const auto lead = literal_text(args->front(), source);
+    if (!lead) return std::nullopt;
+    if (format) return format_pieces(*lead, std::span<const TSNode>(*args).subspan(1));
+    if (args->size() != 2) return std::nullopt;
+    return list_pieces(*lead, args->back(), source);
+  }
+
   void encapsed(TSNode n, ptl::Builder& out, int depth) {
     out.literal("");
     // Text and escape sequences are copied as written, without decoding the escapes. Simple
@@ -205,10 +322,20 @@
 
   void read(TSNode n, ptl::Builder& out, int depth) {
     // Operands left to right on an explicit stack: a long chain nests as deep as it is long.
-    std::vector<TSNode> stack{n};
+    std::vector<PathPiece> stack;
+    stack.push_back({PathPiece::OPERAND, n});
     while (!stack.empty()) {
-      const TSNode e = stack.back();
+      const PathPiece piece = std::move(stack.back());
       stack.pop_back();
+      if (piece.as == PathPiece::TEXT) {
+        out.literal(piece.text);
+        continue;
+      }
+      const TSNode e = piece.node;
+      if (piece.as == PathPiece::HOLE) {
+        out.hole(written(e));
+        continue;
+      }
       const std::string_view k = kind(e);
       if (k == "string") {
         out.literal(php_string_inner(e, source));
@@ -217,10 +344,10 @@
       } else if (k == "binary_expression" && written(field(e, "operator")) == ".") {
         // The right side is pushed first so that the left is popped first. For '/a' . $b . '/c'
         // the pieces reach the builder as '/a', $b, '/c'.
-        stack.push_back(field(e, "right"));
-        stack.push_back(field(e, "left"));
+        stack.push_back({PathPiece::OPERAND, field(e, "right")});
+        stack.push_back({PathPiece::OPERAND, field(e, "left")});
       } else if (k == "parenthesized_expression" && ts_node_named_child_count(e) == 1) {
-        stack.push_back(ts_node_named_child(e, 0));
+        stack.push_back({PathPiece::OPERAND, ts_node_named_child(e, 0)});
       } else if (k == "variable_name") {
         variable(e, out, depth);
       } else if (k == "class_constant_access_expression") {
@@ -231,6 +358,9 @@
           constant_value(written(e), written(e), d->second, out, depth);
         else
           out.hole(written(e));
+      } else if (PathPieces pieces = k == "function_call_expression" ? call_pieces(e) : std::nullopt) {
+        // Last piece first, so that the first is popped first.
+        stack.insert(stack.end(), std::make_move_iterator(pieces->rbegin()), std::make_move_iterator(pieces->rend()));
       } else {
         out.hole(written(e));
       }
